On a connection that is silent for much of the day, the 25th percentile of the throughput samples can be 0. The idle threshold is then 0 as well, so even a line with no traffic at all is reported as busy. Let an administrator set a lowest threshold in KB/s through the environment variable BROLT_IDLE_FLOOR_KBPS, so that such a line can count as idle. It should take effect only where it is higher than the computed threshold. A value that is unusable or above 256 should be ignored, and without the variable the verdicts must stay as they are.

At present idle_status sets threshold_kbps to half of p25_kbps and reports Idle only when current_kbps is strictly below that threshold. The comment above the comparison already admits the consequence: with a P25 of 0 the threshold is 0, and even a silent line counts as busy. No rate can be below 0, so this monitor cannot report Idle for as long as the percentile stays at 0. The quietest connections are therefore the ones that never get the idle verdict.

Changing the comparison to <= looks like the smallest remedy, but I don't want it. It would rescue only a line with exactly zero traffic, and a few stray bytes in the window would make it busy again. It would also change the verdict for everyone whose rate equals the threshold. A built-in minimum has a similar problem, because it would alter results on machines where nobody asked for that. What counts as background noise depends on the machine, so an opt-in setting fits better.

The setting is an environment variable, BROLT_IDLE_FLOOR_KBPS, read through env_text, which the program already has for such values. I read it when a verdict is computed. Storing it in the monitor would need a new field in IdleMonitor, which is declared in the header, and this need does not justify changing that type. The service logs a status about every 30 seconds, so one environment lookup per verdict should cost next to nothing. It also means that a test can set the variable just before it calls idle_status.

Suppose the percentile is 0 and the last minute carried 122,880 bytes on a monitor that has run for more than 60 seconds. The rate is 2.0 KB/s. Under the present lines the threshold is 0, the test 2.0 < 0 fails, and the state is Busy. With the variable set to 5, the threshold becomes 5 and the state is Idle. A completely silent minute gives 0 < 5, which is also Idle, whereas today it is Busy.

The floor must only raise the threshold. With a percentile of 100 KB/s the computed threshold is 50, and a floor of 5 leaves it at 50, so a rate of 30 KB/s is Idle both before and after. std::max expresses this directly. I apply it only when a usable floor exists, so with the variable unset threshold_kbps is exactly half the percentile, as it is now. I leave p25_kbps untouched in every case, because it describes the measured baseline and not the setting.

Parsing has to be strict, since a misread value would make a busy line look idle. std::from_chars does not depend on the locale, and I require it to consume the whole trimmed text. Hence "5 MB" and "5,5" are both ignored, where a lenient parser would take each as 5. from_chars also accepts "nan" and "inf", so the range check is phrased to accept only values above 0 and up to 256, which a NaN fails too. The upper limit catches a slip such as a value typed in bytes: 5120 is ignored instead of declaring a 5,000 KB/s download idle. Ignoring a bad value keeps today's verdict, which is the cautious outcome.

The floor does not shorten the cold start. It belongs to the comparison that happens once the deque is full, and a monitor without a full baseline should keep saying so. The idle speed-test trigger takes both idle_status and throughput_p25, so it still has to be checked whether it applies a condition of its own to a zero percentile. The service's status line probably prints threshold_kbps, in which case an active floor shows up there by itself.

A test should fill the baseline with 1440 zero samples and pin Busy without the variable and Idle with it set to 5, along with a threshold_kbps of 5. It should also check that a rate of exactly 5 KB/s stays Busy, because the comparison remains strict. Further cases are a baseline whose own threshold exceeds the floor, and the ignored values "5 MB", "nan", "-1", "0" and "257". Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * window that is cut to the last 60 seconds when a status is asked for, while finished throughput
  * samples go into a bounded deque and, by a separate call, into the database that refills the
  * deque after a restart. The status compares the window's rate with half the 25th percentile of
- * the deque, and only once the deque is full. Nothing here takes a lock itself.
+ * the deque, or with the floor that BROLT_IDLE_FLOOR_KBPS sets where that is higher, and only once
+ * the deque is full. Nothing here takes a lock itself.
  */
 #include "service/idle_monitor.h"
+#include "common/paths.h"
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,26 @@
 // With one sample a minute this keeps up to 2880 rows, twice the 1440 a load reads, so gaps in the
 // recording still leave enough for a full baseline.
 constexpr int64_t kSampleKeepSeconds = 172'800;
+// Sets the lowest idle threshold in KB/s, for lines so quiet that half their P25 is 0 or close to it.
+constexpr const char* kThresholdFloorVariable = "BROLT_IDLE_FLOOR_KBPS";
+// A floor above this is taken for a slip, such as a value in bytes: it would call a download idle.
+constexpr double kMaxThresholdFloorKbps = 256.0;
+
+// The floor from the environment; none when it is unset or not a number above 0 and up to the
+// maximum, so that a mistyped value leaves the verdict as it is without one.
+std::optional<double> threshold_floor_kbps() {
+  const std::optional<std::string> text = env_text(kThresholdFloorVariable);
+  if (!text) return std::nullopt;
+  const std::string_view number = trim_ascii(*text);
+  const char* const end = number.data() + number.size();
+  double kbps = 0.0;
+  const auto [stop, error] = std::from_chars(number.data(), end, kbps);
+  // The whole text has to be the number: "5 MB" must not pass as 5.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Phrased so that a NaN, which from_chars accepts, is refused as well.
+  if (!(kbps > 0.0 && kbps <= kMaxThresholdFloorKbps)) return std::nullopt;
+  return kbps;
+}
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
@@ -162,8 +186,12 @@
   }
   status.p25_kbps = throughput_p25(monitor).value_or(0.0);
   status.threshold_kbps = 0.5 * status.p25_kbps;
-  // The comparison is strict: with a P25 of 0 the threshold is 0 and even a silent line counts as
-  // busy.
+  // The floor only raises the threshold; p25_kbps stays the measured value.
+  if (const auto floor_kbps = threshold_floor_kbps()) {
+    status.threshold_kbps = std::max(status.threshold_kbps, *floor_kbps);
+  }
+  // The comparison is strict: with a P25 of 0 and no floor the threshold is 0 and even a silent
+  // line counts as busy.
   status.state = status.current_kbps < status.threshold_kbps ? IdleState::Idle : IdleState::Busy;
   return status;
 }
